Posing code in Animator repeats itself. The loop that puts rest values into a pose stands twice in applyPose, once for the playing state and once for the state being faded out. samplePose relies on its caller having run that loop first, which only a comment says. samplePose also repeats the same index cast four times, and the crossfade spells out its interpolation property by property. State the rest-value rule once, where a state is sampled, and make sampling and blending shorter to read. Every pose written to the parts must stay exactly as it is today.

applyPose builds up to two poses. For the playing state it fills pose_ with the rest position, rotation and scale of each part and then calls samplePose. During a crossfade it does the same for fadePose_ and the state left. The two fill loops differ only in the vector they write to, so the rule that a property without a curve takes its rest value is written twice.

The deeper awkwardness is the contract between the two functions. samplePose overwrites only the properties the state's curves animate, and its comment asks the caller to have put rest values in `out` beforehand. Nothing enforces that. If a later call forgot the loop, the vector would still hold whatever was written to it last, and a property without a curve would keep an old animated value instead of returning to rest. Both present calls do it correctly, so this is a trap for the next change and not a fault today.

I therefore move the fill into samplePose, so that it produces a complete pose by itself. samplePose is a private member, and its signature can stay as it is, so the class declaration is not touched. Any caller that follows the present comment and fills the vector first would still get the same result, because the same rest values would simply be written again. A separate fill helper called from applyPose would remove the duplicate text, but it would leave the ordering requirement in place, and that requirement is the part worth removing.

The position of the fill inside samplePose matters. The function returns early when curveBegin equals curveEnd, which is the case for a state that poses nothing. The fill has to come before that return. Placed after it, a state without curves would leave the previous update's values in the vector, and the parts would freeze where they were instead of going back to rest.

A crossfade example checks the order. Take a part whose rest position has x = 1. The state left animates its position and samples x = 5, while the playing state has no curves. At present applyPose writes 1 into pose_, samplePose returns at once, fadePose_ gets 1 and then 5, and a weight of 0.25 gives 5 + (1 - 5) * 0.25 = 4. With the new lines samplePose writes the 1 into pose_ before it returns, the second call writes 1 and then 5 into fadePose_, and the blend again gives 4.

The blend itself repeats one formula for position and scale and calls slerp for rotation. The math headers already have a lerp for Vec3 that computes a + (b - a) * clamp01(t). The weight w is already clamped to the range from 0 to 1 just above the loop, so the second clamp leaves it alone and the arithmetic is the same. With a position x of 2 in the old pose, 6 in the new one and w = 0.25, both forms give 3. I keep the existing clamp on w, because the comment above it explains the weight and the blend can then state the range it expects.

The blend becomes a small file-local function that returns a new pose. It must be a template, because Pose is a private nested type of Animator and a free function cannot name it, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, which is more than this cleanup deserves. Returning by value also makes the assignment back into pose_[i] safe, since the result is complete before the element it was read from is overwritten.

The four casts in samplePose come from indices that are kept as int while vectors take std::size_t. They hide the plain facts that a state, a curve or a part is being looked up. One small accessor that does the cast covers the four uses. It returns a reference and deduces constness from the container, so states_, curves_ and the controller's states are still read through const references, while `out` stays writable. It adds no bounds check, so an index is trusted just as it is now.

The comments need some care. The one above samplePose becomes false as soon as the function fills in the rest values, so it has to describe a complete pose instead. The remark in applyPose about properties returning to rest is still true, but it should say that samplePose provides this, because the loop it described is no longer beside it. The remark about sampling the state left over rest values stays correct as written.

Tests should observe the parts through Animator::update and the objects' local placement, since the functions involved are private. I would pin a switch from a state that moves a part to one without curves, where the part must be back at its rest position. I would also pin a crossfade in which only one of the two states animates the position, checked partway with the value 4 from the example above. A third check with a rotation and a scale in both states would cover the remaining two properties of the blend. All of these should give the same values before and after the change.

@@ -6,6 +6,24 @@
 #include "platform/core/engine.h"
 
 namespace pl {
+
+namespace {
+
+// Element `i` of `v`, for the int indices by which states, curves and parts are referred to.
+template <class V>
+auto& elementAt(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The pose `w` of the way from `from` to `to`, for `w` in [0, 1]. The type is deduced because
+// Animator keeps its Pose private.
+template <class P>
+P blendPoses(const P& from, const P& to, float w) {
+    return {lerp(from.position, to.position, w), slerp(from.rotation, to.rotation, w),
+            lerp(from.scale, to.scale, w)};
+}
+
+}  // namespace
 
 // Looks up the object of each part not yet tried. A part counts as resolved even when the search
 // fails, so a missing one is logged once and not searched for on every pose.
@@ -31,20 +49,23 @@
     }
 }
 
-// Overwrites in `out` only the properties this state's curves animate. The caller fills `out` with
-// rest values first, one entry per part, and these stay where the state has no curve.
+// Writes the whole pose of this state to `out`, which has one entry per part: the sampled value
+// of each property the state's curves animate, and the part's rest value where it has no curve.
 void Animator::samplePose(int state, double normalizedTime, std::vector<Pose>& out) const {
-    const BoundState& s = states_[static_cast<std::size_t>(state)];
+    // Before the early return: a state without curves poses every part at rest.
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        out[i] = {parts_[i].restPosition, parts_[i].restRotation, parts_[i].restScale};
+    const BoundState& s = elementAt(states_, state);
     if (s.curveBegin == s.curveEnd) return;
-    const bool loop = controller_->states[static_cast<std::size_t>(state)].loop;
+    const bool loop = elementAt(controller_->states, state).loop;
     // A looping state wraps: 2.25 gives 0.25, and -0.25 played backwards gives 0.75. Otherwise 1.7
     // is held at 1, the end of the clip. With a length of 2 s, 0.25 samples at 0.5 s.
     const double pass =
         loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
     const float t = static_cast<float>(pass * s.length);
     for (int i = s.curveBegin; i < s.curveEnd; ++i) {
-        const BoundCurve& c = curves_[static_cast<std::size_t>(i)];
-        Pose& p = out[static_cast<std::size_t>(c.part)];
+        const BoundCurve& c = elementAt(curves_, i);
+        Pose& p = elementAt(out, c.part);
         if (c.curves->animatesPosition()) p.position = c.curves->samplePosition(t);
         if (c.curves->animatesRotation()) p.rotation = c.curves->sampleRotation(t);
         if (c.curves->animatesScale()) p.scale = c.curves->sampleScale(t);
@@ -57,26 +78,18 @@
         partsPending_ = false;
         resolveParts();
     }
-    // Properties that the playing state leaves alone return to their rest values.
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        pose_[i] = {parts_[i].restPosition, parts_[i].restRotation, parts_[i].restScale};
+    // Properties that the playing state leaves alone return to their rest values, which samplePose
+    // fills in.
     samplePose(current_, time_, pose_);
     // The state left is also sampled over rest values, so a property that only one of the two
     // states animates blends to or from rest instead of jumping.
     if (fadeFrom_ >= 0 && fadeDuration_ > 0) {
-        for (std::size_t i = 0; i < parts_.size(); ++i)
-            fadePose_[i] = {parts_[i].restPosition, parts_[i].restRotation, parts_[i].restScale};
         samplePose(fadeFrom_, fadeTime_, fadePose_);
         // Weight of the playing state: 0.1 s into a 0.4 s fade gives 0.25, a quarter of the way
         // from the old pose to the new.
         const float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            const Pose& a = fadePose_[i];
-            Pose& b = pose_[i];
-            b.position = a.position + (b.position - a.position) * w;
-            b.rotation = slerp(a.rotation, b.rotation, w);
-            b.scale = a.scale + (b.scale - a.scale) * w;
-        }
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            pose_[i] = blendPoses(fadePose_[i], pose_[i], w);
     }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& p = parts_[i];
